The soak test always leaves the library up for at least 200 ms before closing it. A close therefore never meets a library that has only just started, with its first buffer not yet mixed and the application threads only beginning to load and play in the new run. Nor do several restarts ever follow each other closely. These are the moments where start and close are most likely to collide, so the soak should reach them regularly, whatever the seed, and still spend most of its time in runs of the present length. A higher restart count is expected.

The loop in `Lifecycle::run` has one kind of cycle. It draws a running span between `kMinRunMillis` and `kMaxRunMillis`, which is 200 to 1500 ms, sleeps for it, closes the library, sleeps for 0 to 20 ms and starts it again. The lower bound is the problem. Unless the soak is being stopped, every close comes at least 200 ms after the start before it, and by then the output has mixed many buffers and the application threads have settled into the run.

The neglected part is the first few tens of milliseconds. A buffer of 1024 frames lasts about 23 ms at 44100 Hz and about 21 ms at 48000 Hz, so a close in that window can arrive around the first mixes. `FSOUND_Close` is documented to wait for a mix in progress and for the song worker, and to make a load on another thread fail. A young run is where those waits and failures have had the least time to become routine. Restarts in quick succession also make a slow application thread carry a handle across several runs, not just one or two.

The simplest remedy is to lower `kMinRunMillis` to 0. I reject it because the draw is uniform over the whole range: a run under 30 ms would then come up in about one cycle in fifty. With cycles averaging around three quarters of a second, that is one short run in well over half a minute, and two in succession would be very rare. A short soak could easily finish without any. Lowering the upper bound as well would make short runs common, but it would take away the long runs in which voices and songs play for a while.

So I keep the ordinary cycle with its present bounds and put bursts of quick cycles between groups of ordinary ones. A quick cycle runs for 0 to 30 ms and starts again with no pause after the close. The 30 ms bound is chosen to lie a little above one buffer's length in the 1024-frame example, so that closes fall on both sides of it. I draw the quick span in microseconds, because whole milliseconds would offer only 31 distinct moments.

I count the groups instead of tossing a coin before each cycle. Four ordinary cycles come first, then a burst of 3 to 8 quick ones, then four ordinary ones again. The four ordinary cycles take at most 4 × 1520 ms, or 6.08 s, plus the time of the calls themselves, so a soak that runs longer than that reaches a burst with any seed. A random choice would need a much longer soak to make the same thing merely likely. Starting with ordinary cycles also means the threads meet the same kind of first run as today. A small `CyclePlan` holds the group state and draws from `m_random`, so the seed still decides every span.

The sleep helper has to change too. `sleepUnlessStopped` always naps for a full 5 ms and only then looks at the clock, so every span is rounded up to a multiple of 5 ms. For a run of 200 ms or more this does not matter, but it would push the quick closes onto the same few moments. With a span of 12 ms, the present loop naps to about 5, 10 and 15 ms and returns at 15. When each nap ends at the earlier of 5 ms from now and the end of the span, it returns at about 12 ms, give or take the scheduler. A span of 0 does not sleep at all, in either version.

Two example cycles show the difference in `run`. Suppose an ordinary cycle draws 700 ms and 8 ms: the library runs for 700 ms, is closed for 8 ms and starts again, just as it does now. Suppose a quick cycle draws 3400 µs: the library is closed about 3.4 ms after the start, and `start` follows immediately, because sleeping for a zero span adds no pause. Under the present lines no draw can produce that second cycle.

Stopping works as before. The helper still checks `stop` before every nap, and `run` still checks it between the sleep and the close, so when the flag is set during any running span the loop returns with the library up. If it is set while the library is closed, the restart takes place first and the next pass returns. A restart that fails inside a burst ends the loop in the same way as in an ordinary cycle.

The application threads judge their calls by `RunEpoch`, and its rules do not depend on how long a run lasts. `closedSince` compares with `>=`, so an epoch that has moved on by many counts is still judged correctly. What does change is the outcome of some calls: during a burst, more of them will straddle a close and fewer will fall wholly inside one run. A burst lasts at most 8 × 30 ms plus the calls, so the share of such time stays small. The audio figures of a run closed before its first mix should simply be zeros, and I still have to check that they leave the worst values untouched.

The soak itself is the test here, and no check in it needs loosening. It should pin down that a run longer than the first ordinary group records more restarts than ordinary cycles alone could give, with no failed starts. Anyone comparing restart counts with earlier soaks has to expect higher numbers. From the first burst onwards, the same seed also no longer gives the same sequence of spans.

@@ -4,11 +4,15 @@
  * run's audio figures into `CallbackFigures` and counts the epoch before `FSOUND_Close`. `start`
  * counts it only after `FSOUND_Init` succeeds, so an odd epoch never stands for a library that is
  * down.
+ *
+ * Most of the time goes to ordinary cycles, which leave the library up for a while. Between groups
+ * of them come bursts of quick ones, which close it just after its start and restart it at once.
  */
 #include "Lifecycle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace soak {
@@ -17,15 +21,61 @@
 // `start` flips `m_rateChoice` before using it, so the first start, from 0, takes 44100 and each
 // restart then alternates.
 constexpr int kRates[] = {48000, 44100};
+// The spans of an ordinary cycle.
 constexpr int kMinRunMillis = 200;
 constexpr int kMaxRunMillis = 1500;
 constexpr int kMaxClosedMillis = 20;
+// The longest run of a quick cycle, a little over one buffer's length (1024 frames at 44100 Hz
+// last about 23 ms), so that closes fall on both sides of it.
+constexpr int kMaxQuickRunMicros = 30000;
+// How many cycles of one kind follow each other before the other kind takes over.
+constexpr int kOrdinaryInARow = 4;
+constexpr int kMinQuickInARow = 3;
+constexpr int kMaxQuickInARow = 8;
 
-// Sleeps about `millis`, returning early once `stop` is set.
-void sleepUnlessStopped(int millis, const std::atomic<bool>& stop) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+// How long one cycle leaves the library up, and then closed.
+struct Cycle {
+    std::chrono::microseconds running;
+    std::chrono::microseconds closed;
+};
+
+// Draws the cycles of one `Lifecycle::run`. The groups are counted, not left to chance, so that
+// every seed reaches a burst of quick cycles after the first `kOrdinaryInARow` ordinary ones.
+class CyclePlan {
+public:
+    explicit CyclePlan(std::mt19937& random) : m_random(random) {}
+
+    Cycle next() {
+        if (m_left == 0) {
+            m_quick = !m_quick;
+            m_left = m_quick ? draw(kMinQuickInARow, kMaxQuickInARow) : kOrdinaryInARow;
+        }
+        --m_left;
+        if (m_quick) {
+            return {std::chrono::microseconds(draw(0, kMaxQuickRunMicros)),
+                    std::chrono::microseconds(0)};
+        }
+        return {std::chrono::milliseconds(draw(kMinRunMillis, kMaxRunMillis)),
+                std::chrono::milliseconds(draw(0, kMaxClosedMillis))};
+    }
+
+private:
+    int draw(int lowest, int highest) {
+        return std::uniform_int_distribution<int>(lowest, highest)(m_random);
+    }
+
+    std::mt19937& m_random;
+    bool m_quick = false;
+    int m_left = kOrdinaryInARow;
+};
+
+// Sleeps about `span`, returning early once `stop` is set.
+void sleepUnlessStopped(std::chrono::microseconds span, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + span;
     while (!stop.load() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last nap ends with the span, which for a quick cycle may be shorter than 5 ms.
+        std::this_thread::sleep_until(
+            std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
     }
 }
 
@@ -65,15 +115,15 @@
 }
 
 void Lifecycle::run(const std::atomic<bool>& stop) {
-    std::uniform_int_distribution<int> running(kMinRunMillis, kMaxRunMillis);
-    std::uniform_int_distribution<int> closed(0, kMaxClosedMillis);
+    CyclePlan plan(m_random);
     for (;;) {
-        sleepUnlessStopped(running(m_random), stop);
+        const Cycle cycle = plan.next();
+        sleepUnlessStopped(cycle.running, stop);
         if (stop.load()) {
             return;
         }
         close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(closed(m_random)));
+        std::this_thread::sleep_for(cycle.closed);
         // A failed restart ends the loop with the library closed; `start` has already counted it
         // in `m_failedStarts`.
         if (!start()) {
